On Windows, an interrupted tool can leave its work behind. If the process ends while WriteNewFile is still writing, the half-written file stays on disk under a name nobody recognises. An interrupt also fails to clear the work folder when the file inside is read-only, and RemoveOnInterrupt silently does nothing for very long paths. An unfinished new file should disappear however the process ends, and an interrupt should remove the registered file and folder in those two cases as well. The error numbers that WriteNewFile reports must stay as they are, because messages are worded from them.

WriteNewFile opens the name with _wopen, writes in chunks of at most 1 << 20 bytes, closes, and calls _wunlink if an error was recorded. That cleanup runs only if the function reaches its last lines. If the process is ended between two _write calls, nobody calls _wunlink, and whatever has been written so far stays on disk.

Take a text of 3,000,000 bytes. It is written as two chunks of 1,048,576 bytes and one of 902,848. If the process ends after the second chunk, the present code leaves a file of 2,097,152 bytes. The caller in simulate_report.cpp passes a temporary name, so what stays is probably a fragment beside the user's picture with hex digits in its name, which nobody would connect with the tool.

The interrupt side has two gaps of its own. RemoveWorkOnInterrupt calls DeleteFileW and then RemoveDirectoryW, up to 200 times with Sleep(10) between attempts. That suits a file the main thread holds open for a moment, but DeleteFileW refuses a read-only file every time. The comment there says a save is copied into the work file, and a copy on Windows usually keeps the read-only attribute. For such a file the loop runs for its two seconds and both the file and the folder remain.

The other gap is in RemoveOnInterrupt, which copies both names into arrays of MAX_PATH * 4 characters, that is 1040, and returns without a word if either does not fit. Such a path is rare, but the caller has no way to learn that nothing was registered. The same arrays would also be overwritten in place by a second registration while the handler thread might be reading them.

For the unfinished file I considered registering it with the console handler, as the work folder is. That would cover Ctrl-C and the console closing, but not a crash or a terminated process, and the handler would have to manage several names. Windows has a better fit: a file can be given a delete disposition through its handle, and the system then removes it when the last handle closes. A process that ends has its handles closed for it, so the cleanup no longer depends on our code running.

The disposition can be taken back, which is what makes it usable here. I set it right after creation, write everything, and clear it once error is still 0 at the end. FILE_FLAG_DELETE_ON_CLOSE, which is also what _O_TEMPORARY in _wopen leads to, does not suit, because it is meant to be final and a finished file has to stay. With the 3,000,000-byte example, ending the process after the second chunk now leaves nothing, while a completed call leaves the full file as before.

Setting the disposition needs DELETE access, which _wopen does not request, so the file has to be made with CreateFileW. CREATE_NEW keeps the existing promise that a taken name fails, a link included. I keep read and write sharing, which is what _wopen gives. The extra access should cost callers nothing in practice, since a temporary file that is later renamed into place needs the same right for the rename.

The delicate part is the error number. _wopen translates system errors to errno values itself, and callers probably pass the result on to be put into words. CreateFileW gives only the system error, so RuntimeNumber repeats the runtime's translation for the errors that creating a file can raise: ERROR_FILE_EXISTS becomes EEXIST, ERROR_PATH_NOT_FOUND becomes ENOENT, and the range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED becomes EACCES. Anything unknown becomes EINVAL, as the runtime does. I prefer this to default_error_condition, whose mapping can differ between standard libraries.

For the writes I wrap the handle with _open_osfhandle and leave the _write loop alone, so write failures keep coming through errno untranslated by me. If no descriptor can be had, errno is recorded, the loop is skipped because error is not 0, and the handle is closed directly. Once a descriptor exists it owns the handle, so only _close may be called on it.

Some file systems may not support the disposition. In that case MarkToGoOnClose returns false, and the function goes on as it does today, with _wunlink as the cleanup after an error. I keep that _wunlink for every error, because it also covers a _close that fails after the disposition has been cleared. When the file has already gone with its handle, the call finds nothing and does no harm. If clearing the disposition fails, the file is about to vanish, so that must be reported as an error and not as success.

For the interrupt state I replace the arrays and the armed flag with one atomic pointer to a small struct holding both names. Whoever exchanges the pointer out owns the struct, so the handler and the main thread can never work on the same names at once. A plain pointer also has no destructor at exit, which matters because the handler thread may start while static objects are being destroyed; two global std::wstring objects would not be safe there. Names of any length now fit.

The handler's retry loop stays, since the reason for it still holds. Only the deletion inside it changes: if DeleteFileW fails with ERROR_ACCESS_DENIED, the attributes are reset to FILE_ATTRIBUTE_NORMAL and the deletion is tried again at once. For a read-only file that nobody holds open, the first attempt now removes the file and then the folder, where 200 attempts fail today. If access is denied for another reason, the loop simply comes round again.

One detail follows from the exchange. Today each RemoveOnInterrupt call adds the handler to the console's list, while ClearRemoveOnInterrupt takes it out once, so two registrations without a clear between them leave a stray entry. The exchange tells me whether work was already registered, so the handler is added only when there was none. The usual sequence of one registration and one clear behaves as it does now.

Tests should pin down that WriteNewFile writes several chunks intact, creates an empty file for empty bytes, and returns EEXIST for a taken name without touching that file. A child process terminated in the middle of a large write should leave no file behind. For interrupts, a child with a console should register a read-only file, receive Ctrl-Break, and leave neither file nor folder. A finished file must also still be there after the process exits, since forgetting to clear the disposition would be the worst mistake in this design.

@@ -1,5 +1,6 @@
 // tool_files on Windows: the C runtime's wide calls, what a handle and a
-// reparse point say of a name, and console events for interrupts.
+// reparse point say of a name, new files that go with their handle until they
+// are whole, and console events for interrupts.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,12 +12,15 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cwchar>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/common/tool_files.h"
 #include "tools/common/tool_files_system.h"
@@ -41,6 +45,48 @@
   if (error == ERROR_CANT_RESOLVE_FILENAME) return NameHolds::LinkLoop;
   if (error == kNoSuchDevice) return NameHolds::NotARegularFile;
   return NameHolds::AsTheFileSystemSays;
+}
+
+// The number the C runtime's own open gives for what kept a file from being
+// made: messages are worded from those.
+int RuntimeNumber(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      // The runtime takes this whole range for a refusal: a disk that is
+      // write-protected or not ready, a file someone else holds.
+      if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+      return EINVAL;
+  }
+}
+
+// Marks an open file to go when its last handle closes, or takes the mark
+// back. The system closes the handles of a process however it ends. The
+// handle needs DELETE access; false where the mark cannot be set.
+bool MarkToGoOnClose(HANDLE file, bool goes) {
+  FILE_DISPOSITION_INFO mark = {static_cast<BOOLEAN>(goes)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof mark) != 0;
 }
 
 }  // namespace
@@ -90,11 +136,16 @@
 }
 
 int WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  // _O_EXCL is CREATE_NEW: a name that is taken, a link included, fails.
-  const int fd =
-      _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return errno;
-  int error = 0;
+  // CREATE_NEW: a name that is taken, a link included, fails.
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return RuntimeNumber(GetLastError());
+  // Until it is whole the file goes with its handle, so that a process ended
+  // half-way leaves nothing.
+  const bool marked = MarkToGoOnClose(file, true);
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
+  int error = fd < 0 ? errno : 0;
   while (!bytes.empty() && error == 0) {
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 20));
     const int written = _write(fd, bytes.data(), chunk);
@@ -104,7 +155,14 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
-  if (_close(fd) != 0 && error == 0) error = errno;
+  // Whole now: it may stay.
+  if (error == 0 && marked && !MarkToGoOnClose(file, false)) error = RuntimeNumber(GetLastError());
+  if (fd < 0) {
+    CloseHandle(file);
+  } else if (_close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  // By its name too, in case it carried no mark when it was closed.
   if (error != 0) _wunlink(path.c_str());
   return error;
 }
@@ -125,20 +183,36 @@
 }
 
 namespace {
-wchar_t gInterruptFile[MAX_PATH * 4];
-wchar_t gInterruptFolder[MAX_PATH * 4];
-volatile LONG gInterruptArmed = 0;
+// What an interrupt removes. Whoever takes the pointer out, the handler or
+// the main thread, owns the names, so neither reads what the other changes.
+// A plain pointer: the handler may still run while static objects go.
+struct InterruptWork {
+  std::wstring file;
+  std::wstring folder;
+};
+std::atomic<InterruptWork*> gInterruptWork{nullptr};
+
+std::unique_ptr<InterruptWork> ExchangeInterruptWork(std::unique_ptr<InterruptWork> work) {
+  return std::unique_ptr<InterruptWork>(gInterruptWork.exchange(work.release()));
+}
+
+// DeleteFileW refuses a read-only file, which the copy of a read-only save
+// is: such a file loses its attributes first.
+void DeleteWorkFile(const std::wstring& file) {
+  if (DeleteFileW(file.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(file.c_str());
+}
 
 // The handler runs on a thread of its own while the main thread goes on: it
 // may hold the work file open for a moment (a save copied into it, a reload
 // reading it), which keeps both from going. So: again, for up to two
 // seconds, until the folder is gone.
 BOOL WINAPI RemoveWorkOnInterrupt(DWORD) {
-  if (InterlockedExchange(&gInterruptArmed, 0) != 0) {
+  if (const auto work = ExchangeInterruptWork(nullptr)) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-      DeleteFileW(gInterruptFile);
-      if (RemoveDirectoryW(gInterruptFolder) ||
-          GetFileAttributesW(gInterruptFolder) == INVALID_FILE_ATTRIBUTES)
+      DeleteWorkFile(work->file);
+      if (RemoveDirectoryW(work->folder.c_str()) ||
+          GetFileAttributesW(work->folder.c_str()) == INVALID_FILE_ATTRIBUTES)
         break;
       Sleep(10);
     }
@@ -148,16 +222,15 @@
 }  // namespace
 
 void RemoveOnInterrupt(const std::filesystem::path& file, const std::filesystem::path& folder) {
-  const std::wstring f = file.wstring(), d = folder.wstring();
-  if (f.size() >= std::size(gInterruptFile) || d.size() >= std::size(gInterruptFolder)) return;
-  std::wcscpy(gInterruptFile, f.c_str());
-  std::wcscpy(gInterruptFolder, d.c_str());
-  InterlockedExchange(&gInterruptArmed, 1);
-  SetConsoleCtrlHandler(RemoveWorkOnInterrupt, TRUE);
+  auto work = std::make_unique<InterruptWork>(InterruptWork{file.wstring(), folder.wstring()});
+  // Registered once, however often the work changes: clearing takes the
+  // handler out once.
+  if (ExchangeInterruptWork(std::move(work)) == nullptr)
+    SetConsoleCtrlHandler(RemoveWorkOnInterrupt, TRUE);
 }
 
 void ClearRemoveOnInterrupt() {
-  InterlockedExchange(&gInterruptArmed, 0);
+  ExchangeInterruptWork(nullptr);
   SetConsoleCtrlHandler(RemoveWorkOnInterrupt, FALSE);
 }
 
